Only the slow-motion clip is checked through the project store, although a project also keeps plain clips, music, pictures, transitions and themes. A kind that is lost or comes back as another class after a restart would go unnoticed. Cover every kind in the table there, and also check that records are found by their parent and that saving a changed record again replaces the stored one.

The check that ignored values stay out of the saved form should have a real value behind each ignored property. File-based tests should clean up their temporary home even when they stop early.

The store test fills one SlowMoVideoProperty, inserts it under the parent "P", drops the contexts and reads it back. That is a sound pattern, but it runs for a single class. The text round trip next to it loops over allKinds(), so the file already has a list of kinds and a way to fill each one, and the store simply does not use them.

The gap matters because the store is the route that a project takes between sessions. The DTO code knows nothing about media records, so the class has to be recovered from what was written. A slow-motion clip that comes back correctly says little about a ThemeProperty, whose instructions are a dictionary, or an ImageProperty, which has no ignore list and therefore saves its pictures.

There is a second weakness in the round trip itself. It asserts that an ignored key is missing from the saved form and reads as nothing on the restored record. That only proves something if the source held a value. fillEveryProperty leaves Object properties at nothing, and the round-trip test then sets avVideoAsset alone.

Take MusicProperty as an example. Today its avMusicAsset is null when the text is made, so valueForKey gives an empty PropertyValue on the source. The restored record gives the same, and the check passes whether or not the ignore list works. With a composition in avMusicAsset and getDotMarker() in viewDotMarker, the source reads as an ObjectRef while the restored record must still read as nothing. The same applies to imageView and viewThumbnailView on the video kinds.

I put this filling into filledRecord, which takes a Kind, calls the existing generic filler and then sets the live members directly. Extending the Object case inside fillEveryProperty is the obvious alternative, but PropertyTraits for a shared_ptr accepts an ObjectRef only when its type_info matches the member's type. A generic descriptor does not tell me that type, so assigning the members is simpler and the compiler checks it.

The comparison moves into expectRestored, because both routes need exactly the same one. It keeps the class name, the typeid comparison, the loop over properties() and the final comparison of archived text. It adds one expectation: a declared property that is ignored must hold something on the source. If someone adds an ignored object to a kind and forgets to fill it, that line fails and names the key, instead of leaving an empty check behind.

For the store I use each kind's class name as both guid and parentGuid. All seven records sit in the same store, and each read must find exactly one of them. For "ThemeProperty" the read has to return one record whose dynamic type is ThemeProperty, although TransitionProperty shares its type number 5. The present test has only the parent "P" with one record in it, so a read that ignored the parent entirely would still return one result.

I could store all seven under one parent and compare them as a list, but nothing here promises the order in which read returns records. Depending on insertion order would make the test fragile for no benefit. For the same reason, the test with two clips under one parent collects their intFilter values into a set. Parent "P" must give 1 and 2, "Q" must give 3, and "R", which was never used, must give nothing.

Saving again is worth its own test because it follows a different path from an insert. The clip is stored with intFilter 1, read after a restart, changed to 5, put back on the DTO that was found, and saved. After another restart there must be one record with the value 5. Two records would mean that the save inserted a second row, and the value 1 would mean that the change never reached the file.

Both file-based tests build their own temporary home and delete it in their last lines. The store test has ASSERT lines before that point, and a failing ASSERT returns from the test body at once. The folder then stays on disk, and in the store test the contexts also stay registered for a store under it. The new tests would multiply that, so set-up and clean-up move into a fixture, RecordFilesTest. Its TearDown runs after a failed ASSERT as well.

The fixture derives from RecordTest, since the movie test also reads the captured log, and it has to call the base SetUp and TearDown explicitly. The folder name combines the test name with the process id, so tests running in parallel processes stay apart. Contexts are dropped before the folder is deleted, which is the order the present test uses. I do not restore the previous home: asking Paths for it could create the user's real data folder on demand, which a test should not do.

Record classes need attention too. MediaProperty registers them on first use of its own readers, and the store goes through wickbase instead. The slow-motion case probably gets its registration some other way, but I do not want the wider test to depend on which test ran first. The fixture therefore calls registerRecordClasses() during set-up, which is public and meant for this.

I save after each insert instead of once for the batch. That keeps each DTO alive while its record is written, exactly as the present test does, and a failed save is reported under the SCOPED_TRACE of the kind that caused it. Reading happens only after restart(), so it goes through a newly requested context and not the one that did the inserts. The cost is seven small transactions.

The comments that mention the round-trip test need to follow the code, since the ignore list and the class check now concern the shared comparison. Nothing outside the tests changes. The behaviour still to be confirmed by running them is that the store handles the other six kinds as it handles the slow-motion clip. I expect so, because they share the same saving hooks.

@@ -1,15 +1,20 @@
 /*
  * Checks that media records survive saving, storing and copying with the values expected of their
  * kind. One helper fills a record through its own property list, and a table pairs a maker with
- * the expected facts of a kind, so the round-trip test runs the same steps over the whole table.
- * The other tests build records by hand to pin text forms, damaged input, what copy and copyFrom
- * carry over, the music marker and the movie behind a picture clip. Tests that touch files first
- * point the process-wide home folder at a temporary place.
+ * the expected facts of a kind, so the tests of the saved text and of the project store run the
+ * same steps over the whole table. The other tests build records by hand to pin text forms, damaged
+ * input, what copy and copyFrom carry over, the music marker and the movie behind a picture clip.
+ * Tests that touch files share a fixture that points the process-wide home folder at a temporary
+ * place and deletes that place afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -43,7 +48,7 @@
   for (const auto& d : record.properties()) {
     ++i;
     // Both stay as the maker set them. A changed ignore list would alter what isIgnoredKey answers
-    // and so which keys the round-trip test expects in the saved form.
+    // and so which keys expectRestored looks for in the saved form.
     if (d.name == "mediaPropertyType" || d.name == "propertiesToIgnore") continue;
     PropertyValue v;
     switch (d.kind) {
@@ -98,8 +103,8 @@
         break;
       }
       case PropertyKind::Object:
-        // Objects are left at nothing here. The round-trip test puts a composition into
-        // avVideoAsset itself, to prove that an ignored object stays out of the text.
+        // Objects are left at nothing here, since the descriptor does not tell which type the
+        // member takes. filledRecord sets them through the members themselves.
         v = std::monostate{};
         break;
     }
@@ -123,7 +128,7 @@
 
 // ImgVideoProperty expects the video list with imgImage at its end, so that name is appended to a
 // copy. TransitionProperty and ThemeProperty share type number 5, which means the number alone
-// can't identify a kind; the round-trip test therefore checks the class as well.
+// can't identify a kind; expectRestored therefore checks the class as well.
 std::vector<Kind> allKinds() {
   auto imgIgnored = kVideoIgnored;
   imgIgnored.push_back("imgImage");
@@ -139,6 +144,49 @@
   };
 }
 
+// Makes a record of a kind with its properties filled and a live object behind each ignored
+// object property, so that leaving those out of the saved form is a real omission.
+std::shared_ptr<MediaProperty> filledRecord(const Kind& kind) {
+  auto record = kind.make();
+  fillEveryProperty(*record);
+  if (auto v = std::dynamic_pointer_cast<VideoProperty>(record)) {
+    v->avVideoAsset = media::MutableComposition::composition();
+    v->imageView = std::make_shared<int>(1);
+    v->viewThumbnailView = std::make_shared<int>(2);
+  }
+  if (auto m = std::dynamic_pointer_cast<MusicProperty>(record)) {
+    m->avMusicAsset = media::MutableComposition::composition();
+    m->viewDotMarker = MusicProperty::getDotMarker();
+  }
+  return record;
+}
+
+// Compares a restored record with its filled source property by property through the generic key
+// access, so a newly listed property is covered without a change here.
+void expectRestored(MediaProperty& restored, MediaProperty& record) {
+  EXPECT_EQ(restored.className(), record.className());
+  // The class name is only a string that a record returns; comparing typeid also proves that the
+  // restored object has the same dynamic type, so a slow-motion clip can't come back as a plain
+  // VideoProperty.
+  EXPECT_EQ(typeid(restored), typeid(record));
+  auto saved = record.savedForm()["properties"];
+  for (const auto& d : record.properties()) {
+    // An ignored key has to hold something on the source, be missing from the saved form and read
+    // as nothing on the restored record. Other Object properties are compared in neither place.
+    if (record.isIgnoredKey(d.name)) {
+      EXPECT_NE(record.valueForKey(d.name), PropertyValue{}) << d.name;
+      EXPECT_FALSE(saved.contains(d.name)) << d.name;
+      EXPECT_EQ(restored.valueForKey(d.name), PropertyValue{}) << d.name;
+    } else if (d.kind != PropertyKind::Object) {
+      // An absent value (a kind without an ignore list) is nothing and is not saved.
+      EXPECT_EQ(saved.contains(d.name), record.valueForKey(d.name) != PropertyValue{}) << d.name;
+      EXPECT_EQ(restored.valueForKey(d.name), record.valueForKey(d.name)) << d.name;
+    }
+  }
+  // Saving the restored record gives the same text again.
+  EXPECT_EQ(restored.archivedData(), record.archivedData());
+}
+
 // Collects log lines for the length of one test, so that a test can check what was reported as
 // well as what was done.
 class RecordTest : public ::testing::Test {
@@ -152,9 +200,8 @@
   std::vector<std::string> log;
 };
 
-// Takes each kind through text and back. The fresh record is checked against the table before it
-// is filled, then the restored one is compared property by property through the generic key
-// access, so a newly listed property is covered without a change here.
+// Takes each kind through text and back. A fresh record is checked against the table first, then
+// a filled one is saved, restored and compared.
 TEST_F(RecordTest, EveryKindRoundTripsThroughItsSavedText) {
   for (const auto& kind : allKinds()) {
     SCOPED_TRACE(kind.className);
@@ -162,33 +209,10 @@
     EXPECT_EQ(record->className(), kind.className);
     EXPECT_EQ(record->mediaPropertyType, kind.mediaPropertyType);
     EXPECT_EQ(record->propertiesToIgnore(), kind.ignored);
-    fillEveryProperty(*record);
-    if (auto v = std::dynamic_pointer_cast<VideoProperty>(record))
-      v->avVideoAsset = media::MutableComposition::composition();
-
-    const std::string text = record->archivedData();
-    auto restored = MediaProperty::recordWithArchivedData(text);
+    record = filledRecord(kind);
+    auto restored = MediaProperty::recordWithArchivedData(record->archivedData());
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->className(), kind.className);
-    // The class name is only a string that a record returns; comparing typeid also proves that the
-    // restored object has the same dynamic type, so a slow-motion clip can't come back as a plain
-    // VideoProperty.
-    EXPECT_EQ(typeid(*restored), typeid(*record));
-    auto saved = record->savedForm()["properties"];
-    for (const auto& d : record->properties()) {
-      // An ignored key has to be missing from the saved form and must also read as nothing on the
-      // restored record. Other Object properties are compared in neither place.
-      if (record->isIgnoredKey(d.name)) {
-        EXPECT_FALSE(saved.contains(d.name)) << d.name;
-        EXPECT_EQ(restored->valueForKey(d.name), PropertyValue{}) << d.name;
-      } else if (d.kind != PropertyKind::Object) {
-        // An absent value (a kind without an ignore list) is nothing and is not saved.
-        EXPECT_EQ(saved.contains(d.name), record->valueForKey(d.name) != PropertyValue{}) << d.name;
-        EXPECT_EQ(restored->valueForKey(d.name), record->valueForKey(d.name)) << d.name;
-      }
-    }
-    // Saving the restored record gives the same text again.
-    EXPECT_EQ(restored->archivedData(), text);
+    expectRestored(*restored, *record);
   }
 }
 
@@ -200,41 +224,121 @@
   using MRCoreObject::MRCoreObject;
 };
 
-TEST_F(RecordTest, StoredRecordReadsBackFromTheProjectStoreAfterARestart) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  // Removing the folder first clears whatever an earlier run with the same id left behind.
-  auto home = fs::temp_directory_path() / ("reelforge_record_store_home_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  core::Paths::setHome(home.string());
-  auto& contexts = wickbase::MRKeyedContext::sharedInstance();
-  // Contexts are shared by the whole process, so those opened by an earlier test are dropped
-  // before this one opens its own under the new home.
-  contexts.removeAllContexts();
-
-  auto clip = std::make_shared<SlowMoVideoProperty>();
-  fillEveryProperty(*clip);
-  auto ctx = contexts.contextForKey("CoreDataModels");
-  auto dto = wickbase::MRCoreObject::insertIntoContext<VideoPropertyDTO>(
-      ctx, {{"guid", std::string("G")}, {"parentGuid", std::string("P")}});
-  dto->setObjectForKey("videoProperty", clip);
-  ASSERT_TRUE(wickbase::MRCoreDataContext::sharedInstance().saveContext(ctx));
-
-  // Plays the restart: with the contexts gone, the read below goes through a newly requested one
-  // and can't be answered by the context that did the insert.
-  contexts.removeAllContexts();
-  auto found = wickbase::MRCoreObject::read<VideoPropertyDTO>({{"parentGuid", std::string("P")}},
-                                                              contexts.contextForKey("CoreDataModels"));
-  ASSERT_EQ(found.size(), 1u);
-  // The cast fails if the store brings the clip back as its base class. The comparison that
-  // follows uses the archived text, which covers the saved properties in one step.
-  auto back = std::dynamic_pointer_cast<SlowMoVideoProperty>(found[0]->objectForKey("videoProperty"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->archivedData(), clip->archivedData());
+namespace fs = std::filesystem;
+
+// Gives each test that touches files a home folder of its own, and cleans up in TearDown so that
+// a failed ASSERT leaves neither the folder nor an open context behind.
+class RecordFilesTest : public RecordTest {
+protected:
+  static auto projectContext() { return wickbase::MRKeyedContext::sharedInstance().contextForKey("CoreDataModels"); }
+  // Plays a restart: with the contexts gone, the next read goes through a newly requested one and
+  // can't be answered by the context that did the insert.
+  static void restart() { wickbase::MRKeyedContext::sharedInstance().removeAllContexts(); }
+
+  void SetUp() override {
+    RecordTest::SetUp();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    // Removing the folder first clears whatever an earlier run with the same id left behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    home = fs::temp_directory_path() / ("reelforge_" + test + "_" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    core::Paths::setHome(home.string());
+    // Contexts are shared by the whole process, so those opened by an earlier test are dropped.
+    restart();
+    // The store is no reader of MediaProperty's, so a test that runs alone registers the classes.
+    MediaProperty::registerRecordClasses();
+  }
   // The contexts go before the folder, so that none is left registered for a store whose files are
   // deleted.
-  contexts.removeAllContexts();
-  fs::remove_all(home);
+  void TearDown() override {
+    restart();
+    fs::remove_all(home);
+    RecordTest::TearDown();
+  }
+
+  static void storeRecord(const std::shared_ptr<MediaProperty>& record, const std::string& guid,
+                          const std::string& parentGuid) {
+    auto ctx = projectContext();
+    auto dto = wickbase::MRCoreObject::insertIntoContext<VideoPropertyDTO>(
+        ctx, {{"guid", guid}, {"parentGuid", parentGuid}});
+    dto->setObjectForKey("videoProperty", record);
+    EXPECT_TRUE(wickbase::MRCoreDataContext::sharedInstance().saveContext(ctx));
+  }
+  // In no particular order; an entry is null when its object is no media record.
+  static std::vector<std::shared_ptr<MediaProperty>> recordsOfParent(const std::string& parentGuid) {
+    std::vector<std::shared_ptr<MediaProperty>> records;
+    auto ctx = projectContext();
+    auto found = wickbase::MRCoreObject::read<VideoPropertyDTO>({{"parentGuid", parentGuid}}, ctx);
+    for (const auto& dto : found)
+      records.push_back(std::dynamic_pointer_cast<MediaProperty>(dto->objectForKey("videoProperty")));
+    return records;
+  }
+
+  fs::path home;
+};
+
+// All kinds lie in the store together, each under a parent named after its class, so a read has to
+// pick the right one as well as restore it.
+TEST_F(RecordFilesTest, EveryKindReadsBackFromTheProjectStoreAfterARestart) {
+  const auto kinds = allKinds();
+  std::vector<std::shared_ptr<MediaProperty>> stored;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.className);
+    stored.push_back(filledRecord(kind));
+    storeRecord(stored.back(), kind.className, kind.className);
+  }
+  restart();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].className);
+    auto found = recordsOfParent(kinds[i].className);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0]);
+    expectRestored(*found[0], *stored[i]);
+  }
+}
+
+TEST_F(RecordFilesTest, StoredRecordsAreFoundByTheirParent) {
+  const std::vector<std::string> parents = {"P", "P", "Q"};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    auto clip = std::make_shared<VideoProperty>();
+    clip->intFilter = static_cast<int64_t>(i) + 1;
+    storeRecord(clip, "G" + std::to_string(i), parents[i]);
+  }
+  restart();
+  // A set, because the order of the records is not part of what a read promises.
+  auto filtersOf = [](const std::string& parent) {
+    std::multiset<int64_t> filters;
+    for (const auto& r : recordsOfParent(parent))
+      if (auto clip = std::dynamic_pointer_cast<VideoProperty>(r)) filters.insert(clip->intFilter);
+    return filters;
+  };
+  EXPECT_EQ(filtersOf("P"), (std::multiset<int64_t>{1, 2}));
+  EXPECT_EQ(filtersOf("Q"), (std::multiset<int64_t>{3}));
+  EXPECT_TRUE(recordsOfParent("R").empty());
+}
+
+TEST_F(RecordFilesTest, SavingAChangedRecordReplacesTheStoredOne) {
+  auto clip = std::make_shared<VideoProperty>();
+  clip->intFilter = 1;
+  storeRecord(clip, "G", "P");
+  restart();
+
+  auto ctx = projectContext();
+  auto found = wickbase::MRCoreObject::read<VideoPropertyDTO>({{"parentGuid", std::string("P")}}, ctx);
+  ASSERT_EQ(found.size(), 1u);
+  auto changed = std::dynamic_pointer_cast<VideoProperty>(found[0]->objectForKey("videoProperty"));
+  ASSERT_TRUE(changed);
+  changed->intFilter = 5;
+  found[0]->setObjectForKey("videoProperty", changed);
+  ASSERT_TRUE(wickbase::MRCoreDataContext::sharedInstance().saveContext(ctx));
+  restart();
+
+  // Still one record: the second save changed the stored one and inserted nothing.
+  auto records = recordsOfParent("P");
+  ASSERT_EQ(records.size(), 1u);
+  auto back = std::dynamic_pointer_cast<VideoProperty>(records[0]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->intFilter, 5);
 }
 
 // Pins the exact text, since projects already saved depend on it. A time is hours, minutes,
@@ -420,12 +524,7 @@
   EXPECT_EQ(bare.flMusicStartPosition, 5);
 }
 
-TEST_F(RecordTest, ImageVideoIdentifierAndItsMovie) {
-  namespace fs = std::filesystem;
-  auto home = fs::temp_directory_path() / ("reelforge_record_home_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  core::Paths::setHome(home.string());
-
+TEST_F(RecordFilesTest, ImageVideoIdentifierAndItsMovie) {
   ImgVideoProperty a, b;
   // The identifier is made lazily, so two calls must agree; otherwise the saving name would change
   // between writing the movie and deleting it.
@@ -457,7 +556,6 @@
   b.url = core::URL::fileURL(MRImageToVideoConverter::sharedInstance().getDocumentDirectoryPath() + "/../blank.m4v");
   b.removeSavedVideo();
   EXPECT_TRUE(fs::exists(elsewhere));
-  fs::remove_all(home);
 }
 
 }  // namespace
